A menu item that is given its own OnDrawItem after it has joined a TVorPopupMenu keeps the styled engine's draw handler, so it carries both and the program's drawing does not take over. The class promises the engine's draw handler only to items without their own. The program's OnDrawItem should win when the menu opens and whenever such an item changes. Items with their own OnAdvancedDrawItem must stay as they are.

An item receives its handlers from InstallHandlers, which MenuChanged calls for the changed item. Adding an item to a menu that is not loading therefore sets OnAdvancedDrawItem to a TItemDrawHandler if the item has no draw handler yet. The usual order in program code is to add the item first and assign its events afterwards. By then the engine's handler is already in place, and InstallHandlers skips any item that carries it, so a later OnDrawItem is never taken into account. The item is left with two draw handlers. The platform probably prefers the advanced one or runs it as well, and either way the styled drawing covers the program's.

OnDrawItem is a plain std::function member, so assigning it raises no MenuChanged. A check made only there would miss a program that assigns the handler and then simply opens the menu. Popup is the natural second moment: it runs before anything is shown, and it can look at the whole tree, submenus included. I still want the check in MenuChanged too, because an item can change while the menu is open, after Popup has already looked.

I considered letting TItemDrawHandler call OnDrawItem itself. That depends on how the platform treats an item with both handlers: if it already calls both, the program's handler would run twice. Taking the engine's handler off the item works under either rule. I also considered calling InstallHandlers from Popup, but that would give the engine's handler back to an item whose OnAdvancedDrawItem the program has deliberately emptied since the last change. A pass that only withdraws the handler avoids this.

Take an item that is added, gets the engine's handler, and is then given an OnDrawItem. Today Popup(100, 100) goes straight to measuring with both handlers set, and a later caption change leaves both in place. With the new pass, OnAdvancedDrawItem is empty before measuring begins and OnDrawItem is the only draw handler left. In MenuChanged the withdrawal comes before InstallHandlers. The item then passes the check there, but its OnDrawItem keeps the engine's draw handler from being installed again, while an OnMeasureItem it already has is kept. Now take an item with an OnAdvancedDrawItem of the program's own as well as an OnDrawItem: target<TItemDrawHandler>() returns null for it, so both remain untouched.

A test should add an item, assign OnDrawItem and open the menu, then expect OnAdvancedDrawItem to be empty and the program's handler to have drawn. The same case belongs in a submenu, and once more with a caption change instead of a popup. It should also pin down that a custom OnAdvancedDrawItem survives both paths, and that an item without its own handlers keeps the engine's. If the program later empties OnDrawItem, the next change of that item installs the engine's handler again, which matches the rule for items that have none.

@@ -33,6 +33,16 @@
     DrawStyledItem(item, canvas, rect, SideBarAppliesTo(item), state);
   }
 };
+
+// Takes the engine's draw handler off the items of the tree that have an OnDrawItem of their own.
+// The program can assign one after the handler was installed, and an item must not carry both. An
+// OnAdvancedDrawItem that is not the engine's stays.
+void YieldToOwnDrawing(TMenuItem* item) {
+  if (item->OnDrawItem && item->OnAdvancedDrawItem.target<TItemDrawHandler>()) {
+    item->OnAdvancedDrawItem = nullptr;
+  }
+  for (int i = 0; i < item->Count(); ++i) YieldToOwnDrawing(item->Items(i));
+}
 
 bool moduleStarted = false;
 bool moduleFinished = false;
@@ -139,14 +149,18 @@
 }
 
 void TVorPopupMenu::MenuChanged(TObject* sender, TMenuItem* source, bool rebuild) {
-  InstallHandlers(source ? source : Items());
+  TMenuItem* changed = source ? source : Items();
+  // First the engine's handler leaves items that now draw themselves, then the gaps are filled.
+  YieldToOwnDrawing(changed);
+  InstallHandlers(changed);
   TPopupMenu::MenuChanged(sender, source, rebuild);
 }
 
 void TVorPopupMenu::InstallHandlers(TMenuItem* item) {
   if (ComponentState().Contains(csLoading)) return;
   // The root item gets no handlers. Items that already carry the draw handler are skipped, but
-  // their children are still visited.
+  // their children are still visited. An item with its own OnDrawItem gets at most the measure
+  // handler.
   if (item != Items() && !item->OnAdvancedDrawItem.target<TItemDrawHandler>()) {
     if (!item->OnMeasureItem) item->OnMeasureItem = TItemMeasureHandler{};
     if (!item->OnAdvancedDrawItem && !item->OnDrawItem) item->OnAdvancedDrawItem = TItemDrawHandler{};
@@ -156,6 +170,8 @@
 
 void TVorPopupMenu::Popup(int x, int y) {
   if (Items()->Count() == 0) return;
+  // Assigning OnDrawItem raises no MenuChanged, so the items are looked at again before they show.
+  YieldToOwnDrawing(Items());
   MEASUREITEMSTRUCT measure;
   measure.CtlType = ODT_MENU;
   measure.itemID = UINT(Items()->Items(0)->Command());
